RunFirstIdle asks the host whether the program is terminating only once, at the start. The splash and the internet checks come after that, and the user may well close the program during either. Today the run carries on regardless: it can still start the internet checks after a close during the splash, and it can still open What's New, the update offer or the message check on a closing program. A close noticed after the splash or after the internet checks should end the first idle moment there, and the returned plan should report only what really happened.

RunFirstIdle tests host.Terminating() in its first condition, together with facts.FirstRun, and returns an empty plan when either is true. After that it reads the three switches, shows the about box as a splash when the plan asks for it, calls checks.AutoInternetChecks() when CheckVersion or CheckNews is on, and plans again to choose the step. The answer from the first condition is treated as valid for the whole run.

That assumption is weak, because the two calls in the middle are the ones that can take time. ShowAboutAsSplash puts up a window, and AutoInternetChecks goes to the network. Both probably let window events through while they work, so the user can close the program in the meantime. Nothing between those calls and the switch over plan.Step looks at Terminating() again, so a close made there has no influence on what follows.

Take facts with Today 100, and checks that answer LastNotice 90, CheckVersion on, ShowSplash off and a non-empty upgrade text. If the host starts to terminate during AutoInternetChecks, the present code still reads the results, plans UpgradeCheck and runs it with the main window of a closing program. With a second question right after AutoInternetChecks, the function returns a plan with Runs true, ShowAbout false, InternetChecks true and Step None, and no step is carried out.

The second example is a new build with ShowSplash on, NoSplash off and CheckNews on, closed while the splash is up. Today the code goes on to AutoInternetChecks and then plans WhatsNew, because NewVersion wins over both offers. I want it to stop directly after the splash, before anything is fetched, and to return Runs true, ShowAbout true, InternetChecks false and Step None. So the question belongs in two places, once after each long call. A single test just before the switch would keep the step from opening, but would still let a closing program start its internet checks.

The returned plan needs some care. The empty plan fits the early return, because nothing has happened at that point, but it would be wrong after a splash has been shown. The plan made before the checks is no good either: its InternetChecks is true as soon as a switch is on, even if the checks never start, and its Step can already be WhatsNew. I therefore build the plan for a closed run from two facts, whether the splash was shown and whether the checks ran, in a small helper local to this file. PlanFirstIdle stays a pure choice from the facts; closing is an event during the run, so I do not want it among the inputs of that decision, and the facts structure can stay as it is.

When the host does not terminate, the calls to the checks and the actions on the host keep their order, and the only addition is up to two more calls to the const method Terminating(). If there is no splash and both switches are off, the run does nothing long and asks nothing further. The main window calls RunFirstIdle without using the returned plan, so for that caller the difference is only in what no longer happens on a closing program.

One consequence has to be accepted: a user who closes a new build during the splash or the checks does not see What's New in that run. Whether the next run still counts as new is decided by the settings object and has to be checked there. I still prefer this to opening a page while the program shuts down, since the user has already asked to leave.

A test should use a host whose Terminating() turns true inside ShowAboutAsSplash, and expect no call to AutoInternetChecks, no step, and a plan with ShowAbout true and InternetChecks false. A second test should turn it true inside AutoInternetChecks, once with NewVersion set and once with an upgrade text, and expect Step None with InternetChecks true. A third should keep Terminating() false throughout and confirm that the chosen step still runs.

@@ -2,8 +2,9 @@
  * Decides and carries out what happens at the first idle moment of a run. PlanFirstIdle is a pure
  * choice from the facts; RunFirstIdle fills those facts from a tStartupChecks in a fixed order:
  * switches first, then the splash, then the internet checks and their results, then the last
- * notice day, and plans again before acting. The checks in force sit behind a process-wide pointer
- * that falls back to a do-nothing instance.
+ * notice day, and plans again before acting. After the splash and after the internet checks it asks
+ * the host again whether the program is closing; if so, it stops there and returns what was done.
+ * The checks in force sit behind a process-wide pointer that falls back to a do-nothing instance.
  */
 #include "app/FirstIdle.h"
 
@@ -14,6 +15,17 @@
 namespace {
 tStartupChecks gNoChecks;
 tStartupChecks* gChecks = nullptr;
+
+// The plan of a run that ended early because the program is closing: it tells what had happened
+// by then and holds no step.
+tFirstIdlePlan ClosedEarlyPlan(bool showedAbout, bool ranChecks) {
+  tFirstIdlePlan plan;
+  plan.Runs = true;
+  plan.ShowAbout = showedAbout;
+  plan.InternetChecks = ranChecks;
+  plan.Step = tFirstIdleStep::None;
+  return plan;
+}
 }  // namespace
 
 // The installed object is not owned here; it must outlive every use through this accessor.
@@ -41,22 +53,31 @@
 }
 
 tFirstIdlePlan RunFirstIdle(tFirstIdleFacts facts, tFirstIdleHost& host, tStartupChecks& checks) {
-  // facts is taken by value, so the caller's copy keeps its values.
+  // facts is taken by value, so the caller's copy keeps its values. A first run, or a program that
+  // is closing already, gets the empty plan: nothing of the first idle moment has happened yet.
   if (facts.FirstRun || host.Terminating()) return {};
   facts.ShowSplash = checks.ShowSplash();
   facts.CheckVersion = checks.CheckVersion();
   facts.CheckNews = checks.CheckNews();
   // Planned here only for ShowAbout, which does not depend on the check results, so the splash
   // appears before the internet checks run.
-  if (PlanFirstIdle(facts).ShowAbout) host.ShowAboutAsSplash();
+  const bool showedAbout = PlanFirstIdle(facts).ShowAbout;
+  if (showedAbout) {
+    host.ShowAboutAsSplash();
+    // Closed while the splash came up: the internet checks are not started any more.
+    if (host.Terminating()) return ClosedEarlyPlan(showedAbout, false);
+  }
   if (facts.CheckVersion || facts.CheckNews) {
     checks.AutoInternetChecks();
+    // Closed during the checks: their results are of no use, since no step follows.
+    if (host.Terminating()) return ClosedEarlyPlan(showedAbout, true);
     facts.UpgradeVersion = checks.UpgradeVersion();
     facts.AlertAvailable = checks.AlertAvailable();
   }
   facts.LastNotice = checks.LastNotice();
   // The second plan sees UpgradeVersion, AlertAvailable and LastNotice: Today 100, LastNotice 90,
-  // CheckVersion on and a non-empty upgrade text give UpgradeCheck.
+  // CheckVersion on and a non-empty upgrade text give UpgradeCheck. A program found closing above
+  // does not get here, so no step is opened on it.
   const tFirstIdlePlan plan = PlanFirstIdle(facts);
   switch (plan.Step) {
     case tFirstIdleStep::WhatsNew: host.ShowWhatsNew(); break;
